The tests for Windows-1252 documents are uneven. When a character that encoding lacks makes the editor ask about converting, answering No is tried with typing, inserting a tag, pasting and replacing, but Yes is tried with a single insertion. A refused save only counts its messages. A conversion that went wrong for one kind of edit could pass unnoticed and damage a saved page.

Please cover Yes for the same kinds of edit, pasting and replacing with characters the encoding has, the question and resulting encoding when saving, the bytes a save would produce, and saving a restored Windows-1252 document.

The editor holds every document as UTF-8 and remembers the encoding its file had, so a Windows-1252 page is decoded at load and encoded again at save. The risky moment is when a character with no Windows-1252 byte reaches such a document. The editor then asks a Yes/No question: No cancels the edit, and Yes turns the document into UTF-8. These tests are what protects a user's page at that point, so I want them to treat both answers equally.

Today `ACharacterWindows1252LacksAsksToConvertOrCancels` does not. Its loop runs four lambdas with the answer No: typing, `InsertTag` with a wrapping pair, `Paste` and `ReplaceAll`. After the loop it queues Yes once and calls `InsertTag` with the bare character. Typing, pasting and replacing are therefore never followed through a conversion in that test, although each probably reaches the question from its own code path.

Consider `Paste` on a page whose file holds the four bytes 63 61 66 E9, with U+0101 on the clipboard. Under the present lines it is answered No, and the text is checked to be unchanged. Nothing there would notice if Yes converted the document and then lost the pasted character, or recorded two undo entries. With the new lines the same call is also answered Yes, and the saved file has to be C4 81 63 61 66 C3 A9, with one undo entry and one `EncodingChange`.

`ReplaceAll` shows why a single expected result is not enough. It swaps "caf" for the foreign character, so its saved file is C4 81 C3 A9 and not the insertion result. The wrapping `InsertTag` differs again, because the tags stand around the character. I therefore keep the operations in a small table, where each row has a name, a function to run and the bytes a save must write.

The alternative is to copy the Yes block once per operation. That repeats eight or so checks each time, and the copies could drift apart, which is much the same unevenness I want to remove. A parameterised gtest suite is also possible, but the table needs the fixture's editor and clipboard, and plain loops over lambdas are already how this test works. `SCOPED_TRACE` with the row's name tells me which operation failed.

I keep two loops, one per answer. The No loop deliberately runs all the operations on the same loaded page, which also shows that a cancelled edit leaves nothing behind for the next one. The Yes loop cannot do that, because the first Yes makes the document UTF-8 and later rows would no longer be asked. It therefore loads the Windows-1252 bytes again for every row.

Reloading brings a small trap with it. `EncodingChange` is declared as firing on a load as well as on a conversion, so from the second row on the load itself adds a signal to the spy. I clear the spy after loading and before the operation, so that the count of 1 refers to the conversion alone. The bare insertion that is tried with Yes today stays as its own row, so that case keeps its exact bytes.

The check for the question is a local lambda today, and the saving test needs the same one. There, `SavingAWindows1252DocumentThatCannotHoldItsTextAsksFirst` only expects `messages.size()` to be 1, so an error box would satisfy the count just as well as a question. I move the check into the fixture as `ExpectOneQuestion`, which requires a Confirmation with Yes/No buttons and then clears the record. A failing `ASSERT_EQ` inside it still ends only the helper, as it did in the lambda, so the calling test carries on.

The saving test can say more about both answers. After No, the document must still be Windows-1252, and `FileBytes` must give no value, since its declaration says so for a document holding a character the encoding lacks. After Yes, the document must be UTF-8. A second save of the same document must then raise no message at all, which shows that the conversion belongs to the document and not just to one write. The question at save time is probably the same one that edits raise, since the editor declares a single conversion function for it, so I expect Confirmation and Yes/No there too.

The opposite case matters just as much: a character Windows-1252 does have must not trigger the question. `AWindows1252DocumentShowsAndTakesItsCharacters` covers typing and `InsertTag` for that. I extend it with a pasted U+2022 and a `ReplaceAll` that turns "caf" into U+2122. The file then starts 95 92 85 97 99 E9, and the document stays Windows-1252. The closing check that no message was raised comes after the new steps, so it covers them as well.

In `FilesRoundTripByteForByte` each case is saved and read back. `FileBytes` promises the same bytes without writing a file, so I compare it with the case's bytes for the document's own line-end form, before the save. That covers the byte-order mark, the odd line ends and the large samples at the price of one comparison per case. I use `EXPECT_TRUE` on the equality, as the neighbouring check does, because a mismatch on a repeated sample would otherwise print megabytes.

The last case is a document put back by `RestoreDocument`. It takes the held UTF-8 text together with an encoding, a line-end form and a file time, and its declaration promises a modified document with nothing to undo and no read of the named file. If the encoding were dropped on that route, a recovered page would quietly be saved as UTF-8. The test restores "café" with CR LF as Windows-1252 with LF line ends, under a path that does not exist, and expects the save to write 63 61 66 E9 0A.

A few things I leave out on purpose. I do not undo after a conversion and then check the encoding, because nothing I rely on says whether an undone edit should bring Windows-1252 back. I also do not check the modified flag after a successful save, since that is a separate promise from the encoding. Inserting a whole file into a Windows-1252 document is another route for foreign characters, but whether it asks still has to be checked, so I make no claim about it.

No program code has to change for this. The new expectations rest on behaviour the editor's declarations describe or the present checks already show for one operation, and every check in these tests keeps its meaning. The one thing I would look at first if something fails is the undo count after Yes. It is 1 for the bare insertion today, and I expect the same from the other operations because each is meant to be a single step for the user.

@@ -112,6 +112,16 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(m_editor, &press);
         }
+    }
+
+    // Checks that exactly one Yes/No confirmation was raised, then clears the record so the next
+    // step starts from zero. A failing ASSERT here ends only this function, not the test.
+    static void ExpectOneQuestion()
+    {
+        ASSERT_EQ(Scripted().messages.size(), 1);
+        EXPECT_EQ(Scripted().messages[0].kind, TMsgKind::Confirmation);
+        EXPECT_EQ(Scripted().messages[0].buttons, TMsgButtons::YesNo);
+        Scripted().messages.clear();
     }
 
     // Declared first so it is destroyed last, after the window and the editor inside it have gone.
@@ -275,6 +285,8 @@
         const QString path = Load(c.bytes);
         EXPECT_EQ(m_editor->Encoding(), c.encoding) << c.bytes.constData();
         EXPECT_EQ(m_editor->OtherCharset(), c.otherCharset);
+        // The bytes a save would write are the file's own before anything is written.
+        EXPECT_TRUE(m_editor->FileBytes(m_editor->LineEnds()) == c.bytes) << c.bytes.left(80).constData();
         ASSERT_TRUE(m_editor->SaveToFile(path, false));
         // EXPECT_TRUE on == is used instead of EXPECT_EQ so a mismatch prints only the first 80
         // bytes, not megabytes.
@@ -300,6 +312,15 @@
     ASSERT_TRUE(m_editor->SaveToFile(path, false));
     EXPECT_EQ(ReadFile(path), "\x92\x85\x97"
                               "caf\xE9 \x80 \x93x\x94\x81");
+
+    // Paste and ReplaceAll take the encoding's own characters without a question too.
+    QApplication::clipboard()->setText(QStringLiteral("\u2022"));
+    m_editor->SetSelStart(0);
+    m_editor->Paste();
+    EXPECT_EQ(m_editor->ReplaceAll(QStringLiteral("caf"), QStringLiteral("\u2122"), true), 1);
+    EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Windows1252);
+    ASSERT_TRUE(m_editor->SaveToFile(path, false));
+    EXPECT_EQ(ReadFile(path), "\x95\x92\x85\x97\x99\xE9 \x80 \x93x\x94\x81");
     EXPECT_TRUE(Scripted().messages.isEmpty());
 }
 
@@ -309,48 +330,56 @@
     const QString path = Load("caf\xE9");
     QSignalSpy encodingChanges(m_editor, &TvqRichHTML::EncodingChange);
     const QString foreign = QStringLiteral("\u0101");
-    // Checks that exactly one Yes/No confirmation was raised, then clears the record so the next
-    // edit starts from zero. A failing ASSERT here ends only the lambda, not the test.
-    const auto expectOneQuestion = [&] {
-        ASSERT_EQ(Scripted().messages.size(), 1);
-        EXPECT_EQ(Scripted().messages[0].kind, TMsgKind::Confirmation);
-        EXPECT_EQ(Scripted().messages[0].buttons, TMsgButtons::YesNo);
-        Scripted().messages.clear();
+    const QByteArray inserted("\xC4\x81"
+                              "caf\xC3\xA9");
+    // Each edit with the bytes a save writes after it, once the document has become UTF-8.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+        QByteArray saved;
+    } edits[] = {
+        {"type", [&] { TypeCharacters(foreign); }, inserted},
+        {"insert", [&] { m_editor->InsertTag(foreign, QString(), false); }, inserted},
+        {"wrap", [&] { m_editor->InsertTag(QStringLiteral("<B>") + foreign, QStringLiteral("</B>"), false); },
+         "<B>\xC4\x81</B>caf\xC3\xA9"},
+        {"paste", [&] { m_editor->Paste(); }, inserted},
+        {"replace", [&] { m_editor->ReplaceAll(QStringLiteral("caf"), foreign, true); }, "\xC4\x81\xC3\xA9"},
     };
     // No cancels each kind of edit and leaves everything as it was.
     QApplication::clipboard()->setText(foreign);
     // The clipboard was filled beforehand so Paste has the foreign character to insert. ReplaceAll
     // swaps "caf" for it.
-    for (const auto &edit : std::initializer_list<std::function<void()>>{
-             [&] { TypeCharacters(foreign); },
-             [&] { m_editor->InsertTag(QStringLiteral("<B>") + foreign, QStringLiteral("</B>"), false); },
-             [&] { m_editor->Paste(); },
-             [&] { m_editor->ReplaceAll(QStringLiteral("caf"), foreign, true); },
-         }) {
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
         // Answering No must leave the text, modified flag, undo list and encoding exactly as
         // loaded.
         Scripted().answers = {TMsgResult::No};
-        edit();
-        expectOneQuestion();
+        edit.run();
+        ExpectOneQuestion();
         EXPECT_EQ(m_editor->Text(), QStringLiteral("caf\u00e9"));
         EXPECT_FALSE(m_editor->Modified());
         EXPECT_FALSE(m_editor->CanUndo());
         EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Windows1252);
     }
-    // Yes makes it a UTF-8 document and lets the edit through.
-    Scripted().answers = {TMsgResult::Yes};
-    // Yes turns the document into UTF-8, emits EncodingChange once and lets the insertion through
-    // as one undo entry. The save then writes the whole page as UTF-8, so the é that was one byte
+    // Yes turns the document into UTF-8, emits EncodingChange once and lets each edit through as
+    // one undo entry. The save then writes the whole page as UTF-8, so the é that was one byte
     // becomes two.
-    m_editor->InsertTag(foreign, QString(), false);
-    expectOneQuestion();
-    EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Utf8);
-    EXPECT_EQ(encodingChanges.count(), 1);
-    EXPECT_TRUE(m_editor->Modified());
-    EXPECT_EQ(m_editor->UndoList().Count(), 1);
-    ASSERT_TRUE(m_editor->SaveToFile(path, false));
-    EXPECT_EQ(ReadFile(path), "\xC4\x81"
-                              "caf\xC3\xA9");
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Load("caf\xE9");
+        encodingChanges.clear(); // loading over a UTF-8 document changes the encoding too
+        Scripted().answers = {TMsgResult::Yes};
+        edit.run();
+        ExpectOneQuestion();
+        EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Utf8);
+        EXPECT_EQ(encodingChanges.count(), 1);
+        EXPECT_TRUE(m_editor->Modified());
+        EXPECT_EQ(m_editor->UndoList().Count(), 1);
+        ASSERT_TRUE(m_editor->SaveToFile(path, false));
+        EXPECT_EQ(ReadFile(path), edit.saved);
+        EXPECT_TRUE(Scripted().messages.isEmpty());
+    }
 }
 
 TEST_F(RichHTML, SavingAWindows1252DocumentThatCannotHoldItsTextAsksFirst)
@@ -362,15 +391,38 @@
     // After No the save returns false, the file keeps its old byte and the document stays
     // modified.
     EXPECT_FALSE(m_editor->SaveToFile(path, false));
-    EXPECT_EQ(Scripted().messages.size(), 1);
+    ExpectOneQuestion();
     EXPECT_EQ(ReadFile(path), "caf\xE9");
     EXPECT_TRUE(m_editor->Modified());
-
-    // The message record is not cleared, and Yes saves the whole page as UTF-8.
+    EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Windows1252);
+    EXPECT_FALSE(m_editor->FileBytes(m_editor->LineEnds()).has_value());
+
+    // Yes saves the whole page as UTF-8, and a second save has nothing left to ask.
     Scripted().answers = {TMsgResult::Yes};
     EXPECT_TRUE(m_editor->SaveToFile(path, false));
     EXPECT_EQ(ReadFile(path), "\xE2\x86\x92"
                               "caf\xC3\xA9");
+    ExpectOneQuestion();
+    EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Utf8);
+    EXPECT_TRUE(m_editor->SaveToFile(path, false));
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
+// The text is given as an editor held it, in UTF-8 with CR LF, and the named file does not exist.
+// The save must still write the encoding and line ends the document had.
+TEST_F(RichHTML, ARestoredWindows1252DocumentIsSavedInItsOwnEncoding)
+{
+    const QString path = m_dir.filePath(QStringLiteral("restored.htm"));
+    m_editor->RestoreDocument(path, "caf\xC3\xA9\r\n", {TTextEncoding::Windows1252, {}}, TLineEnds::Lf, 1234);
+    EXPECT_EQ(m_editor->RawText(), "caf\xC3\xA9\r\n");
+    EXPECT_EQ(m_editor->Filename(), path);
+    EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Windows1252);
+    EXPECT_EQ(m_editor->FileTime(), 1234);
+    EXPECT_TRUE(m_editor->Modified());
+    EXPECT_FALSE(m_editor->CanUndo());
+    ASSERT_TRUE(m_editor->SaveToFile(path, false));
+    EXPECT_EQ(ReadFile(path), "caf\xE9\n");
+    EXPECT_TRUE(Scripted().messages.isEmpty());
 }
 
 // The second argument true writes LF line ends. false writes the form the file had when loaded.
